A record cursor that stands on a cached record keeps answering from the object it found when it moved there. If the record is then opened for update, the cursor still gives the old values until it is moved again. It should give the values the register now holds for that record, working copy included, and no value once the record is deleted or the register cleared.

When MoveTo finds the record in the cache, the cursor has two handles on it: m_loaded, which binds the register and the record number, and m_pLoaded, a plain pointer to the record object. GetValue reads through m_pLoaded, so its answer is tied to the object that was in the slot at the time of the move. BeginUpdate puts a working copy into the slot and keeps the replaced object aside. From then on the register and the cursor disagree about the same record. The typed reads all go through GetValue, so they disagree too.

CRecordPtr already solves this: its Get answers by record number and hands out the object now in the slot, or null when the number has no record or the register was cleared. So GetValue should ask m_loaded each time. I cannot simply drop m_pLoaded and test m_loaded.Get() instead, because a null there has two meanings: the move read a stored entry, or the cached record has gone. In the second case, falling through to m_reader would return values decoded for an earlier record. I therefore keep m_pLoaded only as the mark that the move found a cached object, and no longer dereference it in GetValue. Storing a refreshed pointer is no option either, since GetValue is const, and asking each time is simpler anyway.

Take a cursor on cached record 5 whose number field holds 40. An update opens the record and sets 41 in the working copy. Today GetValue returns the value object with 40, because m_pLoaded still points at the kept object; with the change it returns the one with 41. If the update is cancelled, the kept object goes back into the slot and the cursor reads 40 again. If record 5 is deleted instead, m_loaded.Get() gives null and GetValue returns null, where today it still goes to the object from the move.

GetTypedFieldValue needs its own check. When it finds no value, it makes an empty one for any chosen field as long as m_nRecord is set, and m_nRecord stays at 5 after the deletion. Without a further test it would present a deleted record as one with an empty field. It should return null there, as it does when the cursor is on no record. A cached record that merely lacks a value still gets the shared empty object. The opening comment also needs a word, because a value pointer taken before an update may belong to the replaced object.

The price is one Get per read of a chosen field of a cached record, or two where GetTypedFieldValue finds no value, and each is probably only a small lookup; reads of stored entries do not pay it. Callers such as the exports move and then read at once, so they probably see no difference. A test should move to a cached record, begin an update, change a field and expect the new value without another MoveTo, then cancel and expect the old one. A second should delete the record and expect null from both GetValue and GetTypedFieldValue.

@@ -3,7 +3,10 @@
  * otherwise from the stored entry in its cluster. MoveTo picks the source and must succeed before
  * a field has a value. GetValue then hides the choice, and the typed reads all go through it.
  * Field ids become reader positions through a table built at construction, so a lookup is one
- * index. Values handed out by pointer or reference should be used before the next MoveTo.
+ * index. A cached record is looked up again at each read, so an update that puts another object in
+ * its slot shows without a new MoveTo, and a record that has gone reads as no value. Values handed
+ * out by pointer or reference should be used before the next MoveTo, and before the record is
+ * updated or deleted.
  */
 #include "store/registers/RecordCursor.h"
 
@@ -93,7 +96,14 @@
     if (m_nRecord == CRegister::kNoRecord) return nullptr;
     const int index = IndexOf(fieldId);
     if (index < 0) return nullptr;
-    if (m_pLoaded) return m_pLoaded->PeekFieldValue(fieldId, CFieldType::kCurrentValues);
+    if (m_pLoaded) {
+        // m_pLoaded only tells that the move found a cached object. An update may have put another
+        // one in the slot since, so the object itself is asked of m_loaded. When the record has gone
+        // the answer is no value, not the reader's, which would be that of an earlier record.
+        const CRecord* record = m_loaded.Get();
+        if (!record) return nullptr;
+        return record->PeekFieldValue(fieldId, CFieldType::kCurrentValues);
+    }
     return m_reader.GetValue(index);
 }
 
@@ -102,6 +112,9 @@
     if (CFieldType* value = PeekFieldValue(fieldId, valueSet)) return value;
     const int index = IndexOf(fieldId);
     if (index < 0 || m_nRecord == CRegister::kNoRecord) return nullptr;
+    // A cached record deleted or cleared away since the move is no record either. An empty value
+    // would pass it off as a record whose field is empty.
+    if (m_pLoaded && !m_loaded.Get()) return nullptr;
     // Sized once and filled on demand. The same empty object answers for a field on later records
     // too, so callers must not write to it.
     if (m_empty.size() < size_t(m_reader.GetFieldCount())) m_empty.resize(size_t(m_reader.GetFieldCount()));
